LockHolder's waits should be bounded throughout. Today a lock it cannot take can leave the test run hanging when the holder is destroyed, and a failed wait still counts as holding the lock. The lock test should fail promptly and clearly when its holder does not get the lock.

The comment on the constructor's wait promises that a lock that cannot be taken does not hang the test, but only half of that is true. The constructor waits 5000 ms for held_, while the holder thread waits on mutex_ with INFINITE. The destructor sets release_ and then joins. That event only helps a thread that has already got past the mutex, so a thread still waiting for the mutex blocks the join for as long as someone else owns it. The thread also ignores what its wait returns and calls SetEvent on held_ regardless.

Two inputs show the difference. If another owner keeps the mutex, the present constructor returns after 5000 ms, and the join in the destructor then has no limit. With the same bound on the thread's wait, the thread gets WAIT_TIMEOUT, returns without signalling, and the join completes. If CreateMutexA returns null, the present wait gives WAIT_FAILED at once and held_ is set anyway. With abandon true, the load that follows can then give Ok and two entries although no mutex was ever abandoned, so that check proves nothing. Under the new code held_ stays unset and the test stops at its assertion.

I accept WAIT_ABANDONED as well as WAIT_OBJECT_0, because both mean that the thread owns the mutex. The holder gets an Ok method that polls held_ with a zero timeout. This works because the event is manual-reset and stays signalled after the constructor's own wait. Reading the event also avoids a separate flag shared between two threads. Only shortening the thread's wait would cure the hang, but a holder without the lock would still go unnoticed in the abandoning case.

The thread may take the mutex just after the constructor has given up. That is harmless: without abandon it waits for release_, which the destructor sets, and with abandon it simply returns. The test should assert Ok on both holders before relying on them, so that a setup failure is not mistaken for a wrong outcome from LoadKeptAnswers. The destructor's comment has to cover the thread that never gets the lock, too.

@@ -100,8 +100,15 @@
         char full[MAX_PATH] = {};
         GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
         mutex_.reset(CreateMutexA(nullptr, FALSE, kept::CacheLockName(full).c_str()));
+        // Both waits are bounded, so a lock that cannot be taken leaves Ok false for the test to
+        // check rather than hang it here or in the destructor's join.
+        constexpr DWORD kTakeMs = 5000;
         thread_ = std::thread([this, abandon] {
-            WaitForSingleObject(mutex_.get(), INFINITE);
+            // A mutex that was abandoned earlier is owned all the same.
+            const DWORD taken = WaitForSingleObject(mutex_.get(), kTakeMs);
+            if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+                return;
+            }
             SetEvent(held_.get());
             // When abandoning, the thread returns still owning the mutex, which leaves it
             // abandoned for the next waiter.
@@ -110,18 +117,19 @@
                 ReleaseMutex(mutex_.get());
             }
         });
-        // Bounded, so a lock that cannot be taken lets the test go on and fail on its expectations
-        // rather than hang.
-        WaitForSingleObject(held_.get(), 5000);
-    }
-    // In the abandoning case the thread has already returned, so the event goes unheard and join
-    // returns at once. The handles close only after this body, once the thread is joined.
+        WaitForSingleObject(held_.get(), kTakeMs);
+    }
+    // The event ends a thread that holds the lock; one that abandons it or never gets it returns
+    // by itself. The handles close only after this body, once the thread is joined.
     ~LockHolder() {
         SetEvent(release_.get());
         thread_.join();
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the thread got the lock. The event is manual-reset, so it stays set from then on.
+    bool Ok() const { return WaitForSingleObject(held_.get(), 0) == WAIT_OBJECT_0; }
 
   private:
     UniqueKernel mutex_;
@@ -251,6 +259,7 @@
     options.lockWaitMs = 300;
     {
         const LockHolder holder(folder_, false);
+        ASSERT_TRUE(holder.Ok());
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(kept::LoadKeptAnswers(folder_, kNow, kDays, options).report.outcome,
                   CacheOutcome::LockTimedOut);
@@ -266,6 +275,7 @@
               CacheOutcome::Ok);
     // A holder that ended without letting go does not keep others out.
     const LockHolder gone(folder_, true);
+    ASSERT_TRUE(gone.Ok());
     const kept::LoadedAnswers loaded = kept::LoadKeptAnswers(folder_, kNow, kDays, options);
     EXPECT_EQ(loaded.report.outcome, CacheOutcome::Ok);
     EXPECT_EQ(loaded.entries.size(), 2u);
